The benchmarks that start the cache, lay out a block, check it or reorganise it ignore whether the underlying cache calls succeeded. A start that fails, a layout that returns an error code or a reorganisation that is refused still yields an ordinary-looking time, and a block left behind by one run can be measured by the next. Such a run should be reported as an error that tells which step failed and, for a failed call, the code it returned. It should give no timing. The parameter hook must still be reset after a failed run, and successful runs should keep measuring the same work.

Four benchmarks here drive the cache through calls that return a result, and none of them looks at that result. `BM_StartFinish` calls `rscpi_init(-1)` and `rscpf_finish(-1)` as bare statements, the layout benchmark drops the value of `rscpmi__memory_init`, and the quality check and the reorganisation start the cache without asking whether it started. Whatever happens inside, the loop runs its passes and a time is printed.

That matters because a failing call usually returns early. A start that gives up after reading its parameters is much faster than one that lays out and loads a block, so a breakage would look like an improvement. A benchmark that gets faster when the code stops working is worse than one that does not run at all.

The failure is also hard to notice. `useSize` installs `quiet` as line writer 1, and `quiet` returns 0 without writing anything. That is right for timing, but it means that whatever the library says through that writer during a failed start is dropped. The return code and the cache state are then the reliable evidence left, so I want them in the benchmark report.

The error header defines the return codes as one bit each with 0 for success, and the cache header defines the states, with `kCccInitialized` as 2. For the start I use both: it counts as successful when `rscpi_init` returns 0 and `duvi_ccc_state()` is `kCccInitialized` afterwards. For the finish I require code 0 and a null `rscpmp`, because the cache header documents that pointer as null after the release. I load it with acquire ordering, as the header prescribes for readers.

Take a start that returns 8, which is `RSCPEIO`, and leaves the state at 3, which is `kCccDamaged`. Under the present lines `BM_StartFinish` ignores the 8, calls `rscpf_finish`, and does the same in each further pass, so the report shows the time of a failed start. Under the new lines the first pass ends the run with the text "rscpi_init: code 8, cache state 3", and no time is given for it.

The reorganisation shows the same problem. The benchmark is fixed at 100 iterations, and if `rscpnr__need_reorg` returns 256, `RSCPEBUSY`, in the first pass while the state stays at 2, all 100 passes still go through and are averaged. With the check, that first pass produces "rscpnr__need_reorg: code 256, cache state 2" and the loop stops. I test the invalidation separately and before the reorganisation, so the message names the call that actually failed.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and reports the text in place of the time. An `assert` would vanish in a release build, which is where benchmarks are run, and `abort` would lose the results of every benchmark still to come. Printing to stderr would leave the misleading time in the report.

One property of `SkipWithError` shapes the code: it does not leave a range-based loop. The caller has to `break`, otherwise the remaining iterations still run. Each check inside a loop therefore breaks right after reporting. Before the loop the situation is simpler, since a benchmark that has been skipped is not required to reach its loop, so the quality check and the reorganisation enter theirs only when the start has succeeded.

Leaving early must not skip the cleanup. `useSize` leaves a parameter hook installed that each caller resets with `duviSetHook_vungparam(nullptr)`. I keep those resets at the end of each function and outside the success branch, so a failed start passes through them too. In the layout benchmark the `break` lands directly before `duvi_set_building_block(nullptr)` and `free(b)`, so the block is still withdrawn before it is freed.

A failed start may have set up part of the cache. Today `rscpf_finish` is called after every `rscpi_init`, whether or not it worked, and I keep that by calling it in the failure branch of the start helper. I do not judge its result there, because the run already has its error and the failed start is the message worth reading.

There is a second, quieter way to get a wrong figure. If a finish does not release the block, the next `rscpi_init` probably finds it and returns without laying out a new one. The quality check runs with 6000000 and then with 16776192, so the second run could measure the first run's block under the larger label. Checking `rscpmp` before the start closes that path, and it gets its own message because no call has failed at that point.

The extra work in the timed sections is small. `BM_StartFinish` gains two pointer loads, a state query and a few comparisons per pass, and the layout and reorganisation loops gain one or two integer comparisons. These benchmarks are reported in microseconds and work on blocks of millions of bytes, so this should disappear in the noise. The quality check gains nothing in its loop, because start and finish already lie outside it.

I leave the outcome of `rscpqc_quality_check` itself alone. Its counts in `e` and `w` are findings about the block rather than a sign that the call failed, and treating any warning as a broken run would be a different decision. What the benchmark needs is the premise stated in its comment, that each pass checks a loaded block, and the verified start provides it.

A regression check would install an allocation hook that fails, run the start benchmark, and expect an error entry naming `rscpi_init` with a nonzero code, followed by a null parameter hook setting so that later benchmarks are unaffected. On a healthy build, every benchmark should still print a time. That run is also where to confirm that `rscpnr__need_reorg` follows the 0-is-success convention, which its `errmask` parameter suggests but which I infer from the headers.

@@ -1,5 +1,7 @@
 // The code-page cache: start and finish, layout and quality check, the
 // error path, the work block and a reorganisation, each beside its anchor.
+// A run whose start, layout, reorganisation or finish fails reports that
+// error and no time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,18 +40,57 @@
 int quiet(const VUN_UTF16*, int) { return 0; }
 
 // Writes the text before the hook that returns it is set. The hook stays in place afterwards, so
-// each caller resets it with nullptr when done.
+// each caller resets it with nullptr when done, after a failed run as well.
 void useSize(int64_t size) {
     snprintfU16(g_size, 16, u"%ld", static_cast<long>(size));
     duviSetHook_vungparam(&sizeParam);
     rscpst_set_trace(&quiet, 1);
 }
 
+// Ends the run with an error in place of a time: the call that failed, the code it returned and
+// the cache state after it. Line writer 1 is quiet, so the report has to carry the failure.
+void failRun(benchmark::State& state, const char* call, int code) {
+    const std::string text = std::string(call) + ": code " + std::to_string(code) + ", cache state " +
+                             std::to_string(duvi_ccc_state());
+    // This does not leave a benchmark loop; a caller inside one must break.
+    state.SkipWithError(text.c_str());
+}
+
+// Starts the cache. False when that failed; the run has its error then, and there is nothing left
+// for the caller to finish.
+bool startCache(benchmark::State& state) {
+    // A block that an earlier run could not release may have another size, and its figures would
+    // appear under the label of this run.
+    if (rscpmp.load(std::memory_order_acquire) != nullptr) {
+        state.SkipWithError("the block of an earlier run is still there");
+        return false;
+    }
+    const int rc = rscpi_init(-1);
+    if (rc != 0 || duvi_ccc_state() != kCccInitialized) {
+        failRun(state, "rscpi_init", rc);
+        // Releases what the failed start may have set up. Its result does not matter any more.
+        rscpf_finish(-1);
+        return false;
+    }
+    return true;
+}
+
+// Finishes the cache. False when that failed or the block is still the current one.
+bool finishCache(benchmark::State& state) {
+    const int rc = rscpf_finish(-1);
+    if (rc != 0 || rscpmp.load(std::memory_order_acquire) != nullptr) {
+        failRun(state, "rscpf_finish", rc);
+        return false;
+    }
+    return true;
+}
+
 void BM_StartFinish(benchmark::State& state) {
     useSize(state.range(0));
     for (auto _ : state) {
-        rscpi_init(-1);
-        rscpf_finish(-1);
+        // A failed start returns early and would pass for a fast one, so the first failure ends
+        // the run.
+        if (!startCache(state) || !finishCache(state)) break;
     }
     duviSetHook_vungparam(nullptr);
 }
@@ -65,7 +106,13 @@
     // Exactly 12 units, padded with blanks and without a terminator.
     VUN_UTF16 kind[12] = {u'm', u'a', u'l', u'l', u'o', u'c', u' ', u' ', u' ', u' ', u' ', u' '};
     duvi_set_building_block(b);
-    for (auto _ : state) rscpmi__memory_init(len, len / 10, 2442, kind, -1);
+    for (auto _ : state) {
+        const int rc = rscpmi__memory_init(len, len / 10, 2442, kind, -1);
+        if (rc != 0) {
+            failRun(state, "rscpmi__memory_init", rc);
+            break;  // the block is still withdrawn and freed below
+        }
+    }
     duvi_set_building_block(nullptr);
     free(b);
     duviSetHook_vungparam(nullptr);
@@ -74,12 +121,14 @@
 
 void BM_QualityCheck(benchmark::State& state) {
     useSize(state.range(0));
-    rscpi_init(-1);
-    int e = 0, w = 0;
-    // Start and finish lie outside the loop, so every pass checks the same loaded block and only
-    // the check is timed.
-    for (auto _ : state) rscpqc_quality_check(nullptr, nullptr, nullptr, nullptr, 3, &e, &w);
-    rscpf_finish(-1);
+    // Without a started cache there is no block to check, so the loop is not entered then.
+    if (startCache(state)) {
+        int e = 0, w = 0;
+        // Start and finish lie outside the loop, so every pass checks the same loaded block and
+        // only the check is timed.
+        for (auto _ : state) rscpqc_quality_check(nullptr, nullptr, nullptr, nullptr, 3, &e, &w);
+        finishCache(state);
+    }
     duviSetHook_vungparam(nullptr);
 }
 BENCHMARK(BM_QualityCheck)->Arg(6000000)->Arg(16776192)->Unit(benchmark::kMicrosecond);
@@ -157,12 +206,22 @@
 
 void BM_InvalidateAndReorganise(benchmark::State& state) {
     useSize(6000000);
-    rscpi_init(-1);
-    for (auto _ : state) {
-        rscpict3_invalidate_convert_tables(0, 0, nullptr, 0, -1);
-        rscpnr__need_reorg(0, -1);
-    }
-    rscpf_finish(-1);
+    if (startCache(state)) {
+        for (auto _ : state) {
+            // Checked one by one, so that the report names the call that failed.
+            int rc = rscpict3_invalidate_convert_tables(0, 0, nullptr, 0, -1);
+            if (rc != 0) {
+                failRun(state, "rscpict3_invalidate_convert_tables", rc);
+                break;
+            }
+            rc = rscpnr__need_reorg(0, -1);
+            if (rc != 0) {
+                failRun(state, "rscpnr__need_reorg", rc);
+                break;
+            }
+        }
+        finishCache(state);
+    }
     duviSetHook_vungparam(nullptr);
 }
 BENCHMARK(BM_InvalidateAndReorganise)->Iterations(100)->Unit(benchmark::kMicrosecond);
